Parse_Range_Text does not understand a range that starts with its sheet, such as Data!B2:D10 or 'My Data'!B2:D10, although spreadsheet users commonly write ranges that way. Worse, 'Data'!B2 is accepted and quietly selects the whole sheet instead of starting at B2.

When the sheet named is the worksheet being read, the rest of the text should give the same result as if it had been typed alone, including the name of a named range. When it is another sheet, or the sheet cannot be checked, the text should be refused, with a warning if verbose is set. Ranges typed without a sheet must keep their results.

Parse_Range_Text compares the whole trimmed text with the names of the named ranges, then fills out with the whole sheet and reads up to two corners. At no point does it expect a sheet name at the front. With Data!B2:D10 the first corner handed to Read_Reference is everything before the colon, Data!B2, which is not a cell reference and is probably refused. The user has to work out that the sheet name is the problem.

The apostrophe form is worse, because it can be accepted with a wrong result. The comment in the function says that Read_Reference accepts a text starting with neither letter nor digit without moving p. The test after it refuses such a corner, but only when separator is not null. 'Data'!B2 has no colon, dot or blank, so the test does not apply and the defaults in out stand.

In numbers, with kind 2 the input 'Data'!B2 leaves out at 0, 0, 16383, 1048575, which is the whole sheet. With kind 1 the last corner is copied from the first, so the result is the single cell A1. Neither is what the user typed. The longer 'Data'!B2:D10 does have a colon, so p still stands on the apostrophe before separator and the function returns 1.

The separator search has a related weakness. It runs strchr over the whole text, so a colon, dot or blank inside a sheet name would count as the separator between the two corners. In 'My Data'!B2 the blank in the name would be taken as one. The sheet name therefore has to come off before the search. Teaching Read_Reference to skip it would be too late, since that function only receives a corner that has already been cut out.

I put the splitting into a small helper, Skip_Sheet_Name. Without apostrophes the name runs up to the first '!'. Inside apostrophes every character belongs to the name, including '!', and two apostrophes stand for one, so 'Bob''s'!B2 names the sheet Bob's. If nothing stands before the '!', or the closing apostrophe has no '!' directly behind it, the helper returns null and the text takes the same path as today.

The next question is which sheet the name may refer to. The result is four cell numbers with no room for a sheet, and the function already compares a named range's sheet_ordinal with the sheet being read. Switching the selection to the sheet that was typed would mean changing a selection that arrives as const, and callers expect to get only a range. So the prefix acts as a check: it must name the worksheet being read, otherwise the text is refused.

Finding that worksheet takes care, because chosen is not a sheet ordinal. It counts worksheets only, and beyond worksheet_count it counts named ranges, while ordinals also count charts. The loop over the named ranges holds this translation today. I move it into Sheet_Being_Read so that the named range comparison and the sheet name check use the same rule. The results for named ranges do not change, including the case where the index cannot be translated and chosen itself is used. The helper adds a null check on named_ranges, because it can now be called when that list is absent.

Is_Sheet_Being_Read then looks for the worksheet entry with that ordinal and compares its name. If a named range is chosen, this is the worksheet the range lies on, so typing that sheet's name still works. The comparison uses strcasecmp, as the one for range names does. It probably folds only ASCII letters, so an accented letter would have to be typed in the same case as in the workbook.

Blanks need attention too. Trim_Copy turns each inner run of blanks into a single one, so by the time the name is examined, a sheet called "My  Data" with two blanks has become "My Data". Comparing that with the raw entry would refuse a correctly typed name. I therefore pass both the typed name and the entry name through Trim_Copy before comparing. Since the typed name is checked against one sheet only, two sheets that differ only in their blanks cannot cause a wrong pick.

Named ranges keep their priority. The whole text is still compared with each range name, so a stored name that happens to contain '!' is found as before. When the sheet matches, the part behind the '!' is compared as well, so Data!Sales finds Sales. The first matching entry still settles the result, and its sheet is still compared with the sheet being read. When the sheet does not match, reference stays at the full text, so Other!Sales cannot pick up a range called Sales on the current sheet.

The refusal comes after the named range loop and before out is filled with the defaults. It returns 1 and, with verbose, shows a warning about the sheet. A null selection, or one without worksheets, gives nothing to check the name against, and I refuse there as well. Accepting an unchecked sheet name could read the wrong data silently, which is the fault I am removing. The import wizard passes its selection with verbose 0 and acts on a nonzero result, so it gets the refusal without an extra message box.

For an accepted prefix, the separator search, the emptiness test and the first corner start from reference, while end stays at the end of text because reference points into the same buffer. With Data as the sheet being read, Data!B2:D10 gives 1, 1, 3, 9, exactly like B2:D10. 'Data'!B2 with kind 2 gives 1, 1, 16383, 1048575, and with kind 1 it gives 1, 1, 1, 1. Data! with nothing behind it selects the whole sheet, just as an empty text does.

The buffer sizes hold. The trimmed text has at most RANGE_TEXT_LIMIT bytes, and removing apostrophes only shortens a name, so arrays of RANGE_TEXT_LIMIT + 1 bytes are enough. The caller's text keeps its prefix, since only pointers move; a dialog that shows the trimmed text again will still show what the user typed.

Tests should pin down both notations with kind 1 and kind 2, a doubled apostrophe, a name containing a dot or a blank, and a name in different case. They should cover a workbook where a chart makes ordinals differ from worksheet indices, and a chosen named range. They should also check that another sheet, a null selection and Other!Sales each give 1. Finally, B2:D10, an empty text and a bare range name should still give today's results.

@@ -1,8 +1,9 @@
 /*
  * Converts between Excel's notations and plain values: packed numbers, sheet names, factor notes
  * and typed cell references. The routines keep no state and report bad input through their return
- * values. Range parsing tries named ranges first and then reads up to two corners with
- * Read_Reference, giving zero-based results, while the single cell parser gives 1-based ones.
+ * values. Range parsing accepts the name of the sheet being read in front of the range. It tries
+ * named ranges first and then reads up to two corners with Read_Reference, giving zero-based
+ * results, while the single cell parser gives 1-based ones.
  * Several routines rewrite the caller's text in place, so it has to be writable.
  */
 #include "sheet/formats/excel/excel_utilities.h"
@@ -18,6 +19,9 @@
 {
 
 constexpr int RANGE_TEXT_LIMIT = 80;
+// A typed range may name its sheet first, as in Data!B2 or 'My Data'!B2.
+constexpr char SHEET_NAME_QUOTE = '\'';
+constexpr char SHEET_NAME_END = '!';
 constexpr int32_t LAST_COLUMN = 16383;
 constexpr int32_t LAST_ROW = 1048575;
 // Typed columns stop here, while a last column the user leaves out stays at LAST_COLUMN.
@@ -94,6 +98,79 @@
     if (letters > 0 && p < end && *p != '.' && *p != ':' && !Is_Letter(*p) && !Is_Digit(*p))
         return 1;
     return 0;
+}
+
+// The ordinal of the worksheet being read: the chosen one, or the one of the chosen named range.
+int32_t Sheet_Being_Read(const Excel_Import_Selection& selection)
+{
+    // The chosen index counts worksheets only, while ordinals count charts too, so the index is
+    // translated. With 3 worksheets, chosen 4 is named range 1 and its own sheet is used.
+    const int32_t chosen = selection.chosen;
+    if (chosen >= selection.worksheet_count)
+    {
+        const int32_t chosen_range = chosen - selection.worksheet_count;
+        if (selection.named_ranges && chosen_range < selection.named_range_count)
+            return selection.named_ranges[chosen_range].sheet_ordinal;
+    }
+    else if (selection.worksheets && chosen >= 0)
+        return selection.worksheets[chosen].ordinal;
+    return chosen;
+}
+
+// Whether `name`, a result of Trim_Copy, names the worksheet being read; case is ignored.
+bool Is_Sheet_Being_Read(const Excel_Import_Selection& selection, const char* name)
+{
+    if (selection.worksheets == nullptr)
+        return false;
+    const int32_t sheet = Sheet_Being_Read(selection);
+    for (int32_t i = 0; i < selection.worksheet_count; ++i)
+    {
+        const Worksheet_Entry& entry = selection.worksheets[i];
+        if (entry.ordinal != sheet)
+            continue;
+        // The typed name has lost its repeated blanks, so the stored one is trimmed alike.
+        char trimmed[sizeof entry.name];
+        Trim_Copy(trimmed, entry.name, static_cast<int>(sizeof trimmed) - 1, 0);
+        return strcasecmp(name, trimmed) == 0;
+    }
+    return false;
+}
+
+// The text behind a leading sheet name and its '!', or null when `text` names no sheet. `text` has
+// at most RANGE_TEXT_LIMIT characters; `name` holds one more and receives the trimmed name.
+const char* Skip_Sheet_Name(const char* text, char* name)
+{
+    char raw[RANGE_TEXT_LIMIT + 1];
+    int n = 0;
+    const char* p = text;
+    if (*p == SHEET_NAME_QUOTE)
+    {
+        ++p;
+        // Between the apostrophes every character belongs to the name, '!' too, and two
+        // apostrophes stand for one: 'Bob''s'!B2 names the sheet Bob's.
+        while (*p && (*p != SHEET_NAME_QUOTE || p[1] == SHEET_NAME_QUOTE))
+        {
+            if (*p == SHEET_NAME_QUOTE)
+                ++p;
+            raw[n++] = *p++;
+        }
+        if (*p != SHEET_NAME_QUOTE)
+            return nullptr;
+        ++p;
+    }
+    else
+    {
+        while (*p && *p != SHEET_NAME_END)
+            raw[n++] = *p++;
+    }
+    if (n == 0 || *p != SHEET_NAME_END)
+        return nullptr;
+    raw[n] = 0;
+    Trim_Copy(name, raw, RANGE_TEXT_LIMIT, 0);
+    ++p;
+    while (*p == ' ')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -247,29 +324,25 @@
     const int length = Trim_Copy(trimmed, text, RANGE_TEXT_LIMIT, 0);
     std::memcpy(text, trimmed, static_cast<std::size_t>(length) + 1);
 
+    // `reference` is the text without the name of the sheet being read. It stays the whole text
+    // when no sheet is named, or one that is not being read or cannot be checked.
+    char sheet_name[RANGE_TEXT_LIMIT + 1];
+    const char* behind_sheet = Skip_Sheet_Name(text, sheet_name);
+    const bool sheet_matches =
+        behind_sheet && selection && Is_Sheet_Being_Read(*selection, sheet_name);
+    const char* reference = sheet_matches ? behind_sheet : text;
+
     // Names are tried before cell references, so a range whose name looks like a cell id wins. The
-    // first name that matches, ignoring case, settles the result.
+    // first name that matches the text with or without its sheet, ignoring case, settles the
+    // result.
     if (selection && selection->named_ranges)
     {
         for (int32_t i = 0; i < selection->named_range_count; ++i)
         {
             const Named_Range_Entry& range = selection->named_ranges[i];
-            if (strcasecmp(text, range.name) != 0)
+            if (strcasecmp(text, range.name) != 0 && strcasecmp(reference, range.name) != 0)
                 continue;
-            // The worksheet being read: the chosen one, or the one of the chosen named range.
-            const int32_t chosen = selection->chosen;
-            // The chosen index counts worksheets only, while sheet_ordinal counts charts too, so
-            // the index is translated before the two are compared. With 3 worksheets, chosen 4 is
-            // named range 1 and its own sheet is used.
-            int32_t sheet = chosen;
-            if (chosen >= selection->worksheet_count)
-            {
-                const int32_t chosen_range = chosen - selection->worksheet_count;
-                if (chosen_range < selection->named_range_count)
-                    sheet = selection->named_ranges[chosen_range].sheet_ordinal;
-            }
-            else if (selection->worksheets && chosen >= 0)
-                sheet = selection->worksheets[chosen].ordinal;
+            const int32_t sheet = Sheet_Being_Read(*selection);
             if (range.sheet_ordinal == sheet)
             {
                 out[0] = range.first_column;
@@ -285,31 +358,39 @@
         }
     }
 
+    if (behind_sheet && !sheet_matches)
+    {
+        if (verbose)
+            Show_Sheet_Message("The sheet named in the range should be the sheet of the Selected data.",
+                               MESSAGE_WARNING);
+        return 1;
+    }
+
     // The whole sheet is the default, and the references read below overwrite just the parts that
     // were typed. "B:D" thus gives columns 1 to 3 with rows 0 to LAST_ROW.
     out[0] = 0;
     out[1] = 0;
     out[2] = LAST_COLUMN;
     out[3] = LAST_ROW;
-    if (length == 0)
+    if (*reference == 0)
         return 0;
     const char* end = text + length;
     // The colon is looked for first, then the dot, then the blank, so a weaker separator counts
-    // only when the stronger ones are absent.
-    const char* separator = std::strchr(text, ':');
+    // only when the stronger ones are absent. Those inside the sheet name do not count.
+    const char* separator = std::strchr(reference, ':');
     if (separator == nullptr)
-        separator = std::strchr(text, '.');
+        separator = std::strchr(reference, '.');
     if (separator == nullptr)
-        separator = std::strchr(text, ' ');
+        separator = std::strchr(reference, ' ');
     if (separator == nullptr && kind == 2 && verbose)
         Show_Sheet_Message(
             "Only First cell given in range\nAll cells to the right and below this will be used.",
             MESSAGE_WARNING);
-    const char* p = text;
+    const char* p = reference;
     if (Read_Reference(p, separator ? separator : end, out[0], out[1]) != 0)
         return 1;
     // Read_Reference accepts a text that starts with neither letter nor digit without moving p.
-    // This test turns away such a first corner, as in "$A1:B2".
+    // This test turns away such a first corner, as in "$A1:B2" or "'Data'B2:D4".
     if (separator && p < separator && *p != '.' && *p != ':' && *p != ' ')
         return 1;
     if (kind == 1)
